In the routine tests, a counting routine that is still running when its test body ends keeps a pointer to a local variable of that body. The scheduler belongs to the fixture and outlives those locals, so destroying the routine's frame during teardown writes to stack memory that is no longer valid. This affects the routine left running in the stopAll test and the survivor in the exception test. What counting routines report must stay valid for as long as their frames exist, and both tests should confirm that the remaining routine's frame is still there after the last frame step.

The problem is one of lifetimes. `Alive` stores a raw `bool*`, and its destructor writes `true` through it. `counting` builds an `Alive` from the address of its `destroyed` parameter, which is a reference to a local variable of the test body. That is harmless only if the coroutine frame is destroyed before the test body returns. `counting` loops forever, so its frame disappears only when something destroys it, and nothing guarantees that this happens in time.

The tests are `TEST_F` tests and use `clock` without declaring it, so it is a member of the fixture. GoogleTest destroys the fixture after the test body has returned, when the locals of the body are already gone. `FixedClock` holds the `RoutineScheduler`, which in turn holds its tasks through `shared_ptr`. Its destructor is defined elsewhere, but it very probably destroys the coroutine frames of the tasks that are left. At that moment `~Alive` runs and writes through a dangling pointer.

Two tests reach this state on their successful path. In `StopAllEndsOnlyThatOwnersRoutinesAndDestroysTheirFrames`, the routine named "theirs" is supposed to survive, and the test itself expects `runningCount()` to be 1 at the end. In `AnExceptionEndsTheRoutineAndIsReportedWithItsName`, the "survivor" routine is never stopped. Its `survivor_gone` flag is declared only because `counting` demands one, and no check ever reads it.

The first of these tests shows the values. `theirs` is 1 after the start, 3 after the first `clock.frames(2)` and 5 after the second, and `theirs_gone` is false throughout. Every check passes. Then the body returns, the stack slot of `theirs_gone` is released, and the teardown stores `true` into it. This is undefined behaviour: the write may go unnoticed, overwrite a byte that another function now uses, or be caught by an address sanitizer. No check in the test can detect it, because it happens after the last one.

The other tests are safe as long as they go well, because they stop their counting routines or let the owner expire and then step the scheduler. That safety depends on the code under test. If `stop` ever failed to destroy a frame, `StoppingARoutineDestroysTheSubroutineItAwaits` would report the failure and then also write to dead stack memory during teardown. A test that corrupts memory exactly when it has found a defect is hard to trust, so I want the helper itself to be safe.

The smallest repair would be to call `stopAll` at the end of the two affected tests. I decide against it for that reason: each future test would have to remember the same step. It would also not cover an early return. The exception test contains an `ASSERT_EQ` on the number of error lines, and a failing `ASSERT_EQ` leaves the body at once, so a cleanup call after it would be skipped.

Moving the flags into the fixture is another possibility. Members are destroyed in reverse order of declaration, so the flags would have to be declared before `clock`, and a later reordering would silently bring the problem back. It would also move the variables of each single test into a class that all of them use. Shared ownership states the real requirement directly: whoever still needs the flag keeps it alive. The file already uses `std::shared_ptr` for its owners, so no new include is needed.

I therefore introduce a small struct, `Progress`, with a `count` and a `frame_gone` flag, and let the test and the coroutine frame share it. `counting` takes the `shared_ptr` by value, because a coroutine copies its by-value parameters into the frame. A reference to the test's `shared_ptr` would only reproduce the fault one level further up. `Alive` holds a `shared_ptr` of its own, so its destructor always writes to an object that exists.

Strictly speaking, only the flag is written at teardown. The reference to the count dangles as well, but it is not used, because a routine that is being destroyed does not resume. I still put both into `Progress`. They describe the same routine and need the same lifetime, and afterwards a counting frame refers to nothing on the test's stack. The calls also become shorter, since each routine receives one argument instead of two that have to be paired correctly.

With the new code, the "theirs" routine goes through the same numbers: 1, 3 and 5, with `frame_gone` false. When the body returns, the test's `shared_ptr` is released, but the copies in the coroutine frame keep the `Progress` alive. When the frame is destroyed, `~Alive` first sets `frame_gone` on a valid heap object and then releases its pointer. The parameter copy is destroyed after the local variables of the coroutine, and with it the object is freed.

`waitsOnCounting` needs the same treatment, since it creates an `Alive` of its own and passes its first and third arguments on to `counting`. It now takes two `Progress` pointers, `awaiting` and `awaited`. The `count` of `awaiting` stays unused, because that routine does not count. I accept this rather than add a second type for a single flag. After two frames `awaited->count` is 3, as `count` is today, and after the stop both `frame_gone` flags must be true.

The test of an expired owner needs some care, because it passes the same `count` to two routines. Today the count is 2 after the first routine is dropped, and a second check of 2 shows that the routine named "late" never entered its body. With a `Progress` of its own, the late routine must instead show a count of 0. That check is just as strict, since `counting` increments before its first wait, so entering the body would give 1. The comment there mentions the value 2 and has to change accordingly.

The remaining checks keep their expected values: 2 and 1 for the header and overlay routines, and 2 and 1 for the routines before and after the stopper. I add one check to each of the two tests that leave a routine running, namely that its `frame_gone` is still false after the last frame step. For the survivor this finally gives the flag a purpose: neither exception may destroy the frame of an unrelated routine. It also marks the routines whose frames outlive the test body.

I do not add a check that destroying a scheduler destroys the frames it still holds. It would be a reasonable test, but it concerns the scheduler's destructor, whose definition I would have to check first, and the lifetime fix does not depend on it. If the frames are destroyed, the write is now valid, and if they were not, there would be no write at all. The best confirmation of the fix itself is to run these tests under an address sanitizer with detection of stack use after return enabled.

@@ -48,10 +48,18 @@
     int id_ = 0;
 };
 
-// Sets a flag when the routine's frame is destroyed.
+// What a counting routine reports to its test. The test and the routine's frame own it together:
+// the fixture's scheduler outlives the variables of the test body, and so may the frame of a
+// routine that is still running when the body ends.
+struct Progress {
+    int count = 0;
+    bool frame_gone = false;
+};
+
+// Sets the flag of its progress when the routine's frame is destroyed.
 struct Alive {
-    bool* destroyed;
-    ~Alive() { *destroyed = true; }
+    std::shared_ptr<Progress> progress;
+    ~Alive() { progress->frame_gone = true; }
 };
 
 class RoutineTest : public ::testing::Test {
@@ -219,11 +227,12 @@
 
 // Counts once when started and once per frame after that, so after n frames the count is n + 1. It
 // has no end of its own, and the flag is set only when something destroys its frame.
-Routine counting(int& count, bool& destroyed)
-{
-    Alive alive{&destroyed};
+// The progress is taken by value, so the frame keeps it alive as long as it may write to it.
+Routine counting(std::shared_ptr<Progress> progress)
+{
+    Alive alive{progress};
     for (;;) {
-        ++count;
+        ++progress->count;
         co_await nextFrame();
     }
 }
@@ -231,47 +240,50 @@
 TEST_F(RoutineTest, StopAllEndsOnlyThatOwnersRoutinesAndDestroysTheirFrames)
 {
     auto other = std::make_shared<std::string>("other");
-    int mine = 0, theirs = 0, also_mine = 0;
-    bool mine_gone = false, theirs_gone = false, also_mine_gone = false;
-    clock.routines.start(owner, "mine", counting(mine, mine_gone));
-    clock.routines.start(other, "theirs", counting(theirs, theirs_gone));
-    clock.routines.start(owner, "also mine", counting(also_mine, also_mine_gone));
+    auto mine = std::make_shared<Progress>();
+    auto theirs = std::make_shared<Progress>();
+    auto also_mine = std::make_shared<Progress>();
+    clock.routines.start(owner, "mine", counting(mine));
+    clock.routines.start(other, "theirs", counting(theirs));
+    clock.routines.start(owner, "also mine", counting(also_mine));
     clock.frames(2);
 
     // The flags are checked right after this call, with no frame in between: stopping from outside
     // destroys the frames at once.
     clock.routines.stopAll(owner);
-    EXPECT_TRUE(mine_gone);
-    EXPECT_TRUE(also_mine_gone);
-    EXPECT_FALSE(theirs_gone);
+    EXPECT_TRUE(mine->frame_gone);
+    EXPECT_TRUE(also_mine->frame_gone);
+    EXPECT_FALSE(theirs->frame_gone);
     clock.frames(2);
-    EXPECT_EQ(mine, 3);
-    EXPECT_EQ(also_mine, 3);
+    EXPECT_EQ(mine->count, 3);
+    EXPECT_EQ(also_mine->count, 3);
     // One count at the start and one for each of the four frames.
-    EXPECT_EQ(theirs, 5);
+    EXPECT_EQ(theirs->count, 5);
+    // This routine is left running, so its frame outlives the test body.
+    EXPECT_FALSE(theirs->frame_gone);
     EXPECT_EQ(clock.routines.runningCount(), 1u);
 }
 
 // The count rises in the inner routine while the handle belongs to the outer one, so stopping has
 // to reach down through the await.
-Routine waitsOnCounting(int& count, bool& outer_gone, bool& inner_gone)
-{
-    Alive alive{&outer_gone};
-    co_await counting(count, inner_gone);
+Routine waitsOnCounting(std::shared_ptr<Progress> awaiting, std::shared_ptr<Progress> awaited)
+{
+    Alive alive{awaiting};
+    co_await counting(awaited);
 }
 
 TEST_F(RoutineTest, StoppingARoutineDestroysTheSubroutineItAwaits)
 {
-    int count = 0;
-    bool outer_gone = false, inner_gone = false;
-    auto handle = clock.routines.start(owner, "outer", waitsOnCounting(count, outer_gone, inner_gone));
+    auto awaiting = std::make_shared<Progress>();
+    auto awaited = std::make_shared<Progress>();
+    auto handle = clock.routines.start(owner, "outer", waitsOnCounting(awaiting, awaited));
     clock.frames(2);
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(awaited->count, 3);
     clock.routines.stop(handle);
-    EXPECT_TRUE(inner_gone);
-    EXPECT_TRUE(outer_gone);
+    EXPECT_TRUE(awaited->frame_gone);
+    EXPECT_TRUE(awaiting->frame_gone);
     clock.frames(2);
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(awaited->count, 3);
 }
 
 TEST_F(RoutineTest, TokensIntoOneObjectAreSeparateOwnersThatExpireTogether)
@@ -286,43 +298,42 @@
     // end one without the other.
     std::weak_ptr<void const> overlay = std::shared_ptr<void const>(panel, &panel->overlay);
     std::weak_ptr<void const> header = std::shared_ptr<void const>(panel, &panel->header);
-    int overlay_count = 0, header_count = 0;
-    bool overlay_gone = false, header_gone = false;
-    clock.routines.start(overlay, "overlay", counting(overlay_count, overlay_gone));
-    clock.routines.start(header, "header", counting(header_count, header_gone));
+    auto overlay_progress = std::make_shared<Progress>();
+    auto header_progress = std::make_shared<Progress>();
+    clock.routines.start(overlay, "overlay", counting(overlay_progress));
+    clock.routines.start(header, "header", counting(header_progress));
 
     clock.routines.stopAll(overlay);
-    EXPECT_TRUE(overlay_gone);
-    EXPECT_FALSE(header_gone);
+    EXPECT_TRUE(overlay_progress->frame_gone);
+    EXPECT_FALSE(header_progress->frame_gone);
     clock.frame();
     panel.reset();
     clock.frame();
-    EXPECT_TRUE(header_gone);
+    EXPECT_TRUE(header_progress->frame_gone);
     // One count at the start and one in the single frame before the panel went. The next frame
     // drops the routine before it can count again.
-    EXPECT_EQ(header_count, 2);
-    EXPECT_EQ(overlay_count, 1);
+    EXPECT_EQ(header_progress->count, 2);
+    EXPECT_EQ(overlay_progress->count, 1);
 }
 
 // The routine counts at the start and in frame 1, then loses its owner and is dropped at the next
 // step.
 TEST_F(RoutineTest, RoutineOfAGoneOwnerIsDroppedWithoutResuming)
 {
-    int count = 0;
-    bool destroyed = false;
-    auto handle = clock.routines.start(owner, "counting", counting(count, destroyed));
+    auto progress = std::make_shared<Progress>();
+    auto handle = clock.routines.start(owner, "counting", counting(progress));
     clock.frame();
     owner.reset();
     clock.frames(3);
-    EXPECT_EQ(count, 2);
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(progress->count, 2);
+    EXPECT_TRUE(progress->frame_gone);
     EXPECT_FALSE(handle.isRunning());
 
-    bool never = false;
+    auto late = std::make_shared<Progress>();
     // With an owner already gone, start returns a handle that is not running and the body is never
-    // entered: the count stays at 2, though the routine would count before its first wait.
-    EXPECT_FALSE(clock.routines.start(owner, "late", counting(count, never)).isRunning());
-    EXPECT_EQ(count, 2);
+    // entered: the count stays at 0, though the routine would count before its first wait.
+    EXPECT_FALSE(clock.routines.start(owner, "late", counting(late)).isRunning());
+    EXPECT_EQ(late->count, 0);
 }
 
 // Targets come by reference because the list is still being filled after this routine has started.
@@ -343,20 +354,21 @@
 // targets. It also stops itself, which takes effect at its next wait, hence one step and not two.
 TEST_F(RoutineTest, ARoutineMayStopOthersAndItselfWhileTheFrameRuns)
 {
-    int before = 0, after = 0, steps = 0;
-    bool before_gone = false, after_gone = false;
+    int steps = 0;
+    auto before = std::make_shared<Progress>();
+    auto after = std::make_shared<Progress>();
     std::vector<RoutineHandle> targets;
     auto other = std::make_shared<int>(1);
-    targets.push_back(clock.routines.start(other, "before", counting(before, before_gone)));
+    targets.push_back(clock.routines.start(other, "before", counting(before)));
     clock.routines.start(owner, "stopper", stopper(clock.routines, targets, owner, steps));
-    targets.push_back(clock.routines.start(other, "after", counting(after, after_gone)));
+    targets.push_back(clock.routines.start(other, "after", counting(after)));
 
     clock.frames(3);
     EXPECT_EQ(steps, 1);
-    EXPECT_EQ(before, 2);  // resumed in frame 1 before the stopper ran
-    EXPECT_EQ(after, 1);   // stopped before its turn in frame 1
-    EXPECT_TRUE(before_gone);
-    EXPECT_TRUE(after_gone);
+    EXPECT_EQ(before->count, 2);  // resumed in frame 1 before the stopper ran
+    EXPECT_EQ(after->count, 1);   // stopped before its turn in frame 1
+    EXPECT_TRUE(before->frame_gone);
+    EXPECT_TRUE(after->frame_gone);
     EXPECT_EQ(clock.routines.runningCount(), 0u);
 }
 
@@ -380,17 +392,19 @@
 TEST_F(RoutineTest, AnExceptionEndsTheRoutineAndIsReportedWithItsName)
 {
     ErrorLines errors;
-    int reached = 0, survivor = 0;
-    bool survivor_gone = false;
+    int reached = 0;
+    auto survivor = std::make_shared<Progress>();
     auto failed = clock.routines.start(owner, "U5_2/loadRoom", failing(reached));
     auto condition = clock.routines.start(owner, "U6/waitNews", failingCondition());
-    clock.routines.start(owner, "survivor", counting(survivor, survivor_gone));
+    clock.routines.start(owner, "survivor", counting(survivor));
     clock.frames(4);
 
     EXPECT_EQ(reached, 1);
     EXPECT_FALSE(failed.isRunning());
     EXPECT_FALSE(condition.isRunning());
-    EXPECT_EQ(survivor, 5);
+    EXPECT_EQ(survivor->count, 5);
+    // Like the count, the frame is untouched by the failures, and it outlives the test body.
+    EXPECT_FALSE(survivor->frame_gone);
     ASSERT_EQ(errors.lines.size(), 2u);
     EXPECT_EQ(errors.lines[0], "routine \"U6/waitNews\" ended by an exception: bad index");
     EXPECT_EQ(errors.lines[1], "routine \"U5_2/loadRoom\" ended by an exception: no such panel");
